The picture tests leave part of the helper contract unchecked. Percent decoding is tested only in its lenient form, so nothing pins when the strict form refuses a text. The split of a file name into stem and extension and the Unicode white space test have no direct checks, although the suffix for a renamed picture depends on where the name is split. Cover these three helpers, including malformed escapes, several dots, leading dots and the full White_Space set, and check that imported names and rewritten references agree with the split. Existing checks must stay.

The comment at the top of the test file names what it covers: percent decoding, naming imported asset files, and finding and rewriting references. The header of these helpers declares more than that. strict_percent_decode, split_extension and is_white_space each have a documented rule, and none of the three is called in the tests that I am about to extend.

The percent decoding gap is the clearest. The PercentDecode table has a text and a decoded column, and its loop calls only percent_decode. That function returns the input unchanged on failure, so its result alone does not say whether decoding failed. A text with no escapes and a text with a broken one look the same from outside.

Take "x%ZZ.png%20". Today the row expects "x%ZZ.png%20" back from percent_decode, and that is the end of it. With a strict column the same row also expects std::nullopt from strict_percent_decode. The row "a+b" shows the contrast: the lenient result is again the input, but the strict result is "a+b", because a text with no percent sign has nothing to refuse.

I could write a separate test with its own table for the strict function. I prefer a third column, because the two functions then run over the same inputs and the difference between them can be read across one row. It also makes it hard to add a lenient case later without deciding what the strict one does with it.

Some inputs are missing from that table altogether. "a%20%" has a good escape before a cut one, so it shows that the valid part is not decoded on its own. "%E2%80" has well-formed escapes but yields an incomplete UTF-8 sequence, which is a different failure from the lone byte in "%FF.png". "%2520" must become "%20" and stop there, which pins that decoding is a single pass.

NUL needs some care. The present table already expects "x%00.png" to decode to six bytes with a NUL inside. NUL is valid UTF-8, and the header's rule for the strict form asks only for complete escapes and a UTF-8 result, so the strict column expects the same six bytes. The header leaves the refusal of NUL to callers that build a path. In the reference test that keeps the NUL in rel, I also compare rel with the strict decoding of the same destination, so the two cannot drift apart.

For is_white_space the header promises the Unicode White_Space property. A handful of samples would miss the usual mistakes, such as accepting U+200B or U+FEFF, or forgetting U+1680. The property has 25 code points in ten ranges, so the test can be exhaustive: it walks every value from 0 to 0x10FFFF, collects those the function accepts, and compares that list with the expanded ranges.

Comparing two vectors once is better than one expectation per code point. A wrong answer gives one failure that contains both lists, not a possible flood of messages. I keep the values as uint32_t and cast only at the call, so the failure message prints plain numbers and does not depend on how the test library handles char32_t.

split_extension has a short rule with several edges. It splits at the last dot, the extension keeps its dot, and a dot at the first position does not count. So "a.tar.gz" gives "a.tar" and ".gz", ".hidden" gives the whole name and an empty extension, and ".hidden.png" gives ".hidden" and ".png". A name ending in a dot gives "." as the extension, and a single "." is all stem. I put each of these in a table of its own, along with an empty name and a non-ASCII one.

The split matters because an AssetRename carries a suffix that goes before the extension. The import test checks the exact file name and its length limit, so I can also ask there that the produced name splits into a stem that is not empty and an extension longer than its dot. For ".png" the expected file is "png.png", which splits into "png" and ".png", so the condition holds even for that awkward input.

The import table also benefits from names with several dots. "v1.2.png" stays as it is for image/png and becomes "v1.2.jpg" for image/jpeg, in the same way that the neighbouring rows treat a single picture extension. "a.tar.gz" gets ".png" appended, as "notes.txt" does. These rows pin that earlier dots belong to the stem.

Rewriting has its own table with literal results, and I leave those rows alone. I add one for a leading dot plus a real extension: "assets/.hidden.png" with "-2" becomes "assets/.hidden-2.png". Without it, a rewrite that gives up on any name starting with a dot would still satisfy the existing ".hidden" row.

After that table I add a small loop that builds the expected text from split_extension itself. For "a.tar.gz" the parts are "a.tar" and ".gz", so the expected reference is "assets/a.tar-2.gz", which is also what the literal row says. I do not replace the literal rows with computed ones, because a mistake shared by both functions would then go unnoticed. The literals fix the answer, and the loop fixes the agreement.

None of this needs a change in the helpers. Each expectation follows from the rule in the header or from a row that already exists, and the existing expectations keep their values. The opening comment has to mention strict decoding, the white space test and the extension split, since otherwise it would describe less than the file covers. Helpers that the file already includes, fmt among them, are enough for the new code, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the picture helpers used when importing images: sniffing the type from leading bytes,
- * base64 decoding and its size estimate, percent decoding, naming imported asset files, and
- * finding and rewriting assets/ references in note text. Most tests are tables of inputs and
+ * base64 decoding and its size estimate, lenient and strict percent decoding, the Unicode white
+ * space test, naming imported asset files, splitting a name at its extension, and finding and
+ * rewriting assets/ references in note text. Most tests are tables of inputs and
  * expected results. find_asset_refs results become pairs of the normalized rel and the exact slice
  * of note text the reference covers. SharedCases reads a JSON table from the source tree and runs
  * its rows through the same functions.
@@ -142,24 +143,64 @@
     struct Case {
         std::string text;
         std::string decoded;
-    };
-    // Decoding is all or nothing: one bad or cut escape, or a result that is not valid UTF-8,
-    // returns the whole input unchanged. "+" stays literal, and ".." and NUL are decoded with no
-    // path check.
-    Case const cases[] = {
-        { "a%20b.png", "a b.png" },
-        { "%e2%80%a6%E2%80%A6", "\xE2\x80\xA6\xE2\x80\xA6" },
-        { "a+b", "a+b" },
-        { "x%ZZ.png%20", "x%ZZ.png%20" }, // one bad escape: all unchanged
-        { "x%2", "x%2" },
-        { "%", "%" },
-        { "%FF.png", "%FF.png" }, // not UTF-8 once decoded
-        { "%2E%2E/x", "../x" },
-        { "x%00.png", std::string("x\0.png", 6) },
-        { "", "" },
-    };
-    for (auto const& c : cases)
+        std::optional<std::string> strict;
+    };
+    // Decoding is all or nothing: for one bad or cut escape, or a result that is not valid UTF-8,
+    // percent_decode returns the whole input unchanged and strict_percent_decode returns nullopt.
+    // Only the strict form tells such a text from one without escapes. "+" stays literal, and ".."
+    // and NUL are decoded with no path check.
+    Case const cases[] = {
+        { "a%20b.png", "a b.png", "a b.png" },
+        { "%e2%80%a6%E2%80%A6", "\xE2\x80\xA6\xE2\x80\xA6", "\xE2\x80\xA6\xE2\x80\xA6" },
+        { "a+b", "a+b", "a+b" },
+        { "plain.png", "plain.png", "plain.png" },
+        { "%2520", "%20", "%20" }, // decoded once, not again
+        { "x%ZZ.png%20", "x%ZZ.png%20", std::nullopt }, // one bad escape: all unchanged
+        { "x%2", "x%2", std::nullopt },
+        { "%", "%", std::nullopt },
+        { "a%20%", "a%20%", std::nullopt }, // the good escape is not decoded alone
+        { "%FF.png", "%FF.png", std::nullopt }, // not UTF-8 once decoded
+        { "%E2%80", "%E2%80", std::nullopt }, // a cut UTF-8 sequence
+        { "%2E%2E/x", "../x", "../x" },
+        { "x%00.png", std::string("x\0.png", 6), std::string("x\0.png", 6) },
+        { "", "", "" },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(strict_percent_decode(c.text), c.strict) << c.text;
+    }
+}
+
+TEST(Pictures, WhiteSpace)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The 25 code points of the White_Space property, both ends included. Zero-width characters
+    // such as U+200B and U+FEFF are not among them.
+    Range const ranges[] = {
+        { 0x0009, 0x000D },
+        { 0x0020, 0x0020 },
+        { 0x0085, 0x0085 },
+        { 0x00A0, 0x00A0 },
+        { 0x1680, 0x1680 },
+        { 0x2000, 0x200A },
+        { 0x2028, 0x2029 },
+        { 0x202F, 0x202F },
+        { 0x205F, 0x205F },
+        { 0x3000, 0x3000 },
+    };
+    std::vector<uint32_t> expected;
+    for (auto const& range : ranges)
+        for (uint32_t c = range.first; c <= range.last; ++c)
+            expected.push_back(c);
+    // Every code point is asked, so a missing one and an extra one both show.
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(static_cast<char32_t>(c)))
+            found.push_back(c);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Pictures, ImportFileName)
@@ -184,6 +225,10 @@
         { "photo.png", "image/jpeg", "photo.jpg" },
         { "notes.txt", "image/png", "notes.txt.png" },
         { "scan.final", "image/png", "scan.final.png" },
+        // Only the last dot starts the extension; earlier ones belong to the stem.
+        { "v1.2.png", "image/png", "v1.2.png" },
+        { "v1.2.png", "image/jpeg", "v1.2.jpg" },
+        { "a.tar.gz", "image/png", "a.tar.gz.png" },
         { "pic.HEIF", "image/heic", "pic.HEIF" },
         { "pic.webp", "image/heic", "pic.heic" },
         { "", "image/gif", "image.gif" },
@@ -209,6 +254,39 @@
         EXPECT_EQ(file, c.file) << c.name;
         // Whatever the input, the produced name must fit k_asset_name_limit.
         EXPECT_LE(file.size(), k_asset_name_limit) << c.name;
+        // A rename suffix goes between the two parts, so the name must really have both.
+        auto const [stem, extension] = split_extension(file);
+        EXPECT_FALSE(stem.empty()) << c.name;
+        EXPECT_GT(extension.size(), 1u) << c.name;
+    }
+}
+
+TEST(Pictures, SplitExtension)
+{
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::string extension;
+    };
+    // The last dot divides the name and stays with the extension. A dot at the first position does
+    // not count, so a name with only that one is all stem.
+    Case const cases[] = {
+        { "a.png", "a", ".png" },
+        { "Photo.JPG", "Photo", ".JPG" },
+        { "a.tar.gz", "a.tar", ".gz" },
+        { "a..png", "a.", ".png" },
+        { "\xE3\x81\x82.png", "\xE3\x81\x82", ".png" },
+        { "name.", "name", "." },
+        { "noext", "noext", "" },
+        { ".hidden", ".hidden", "" },
+        { ".hidden.png", ".hidden", ".png" },
+        { ".", ".", "" },
+        { "", "", "" },
+    };
+    for (auto const& c : cases) {
+        auto const [stem, extension] = split_extension(c.name);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
     }
 }
 
@@ -301,6 +379,8 @@
     auto refs = find_asset_refs("![a](assets/x%00.png)");
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].rel, std::string("assets/x\0.png", 13));
+    // Strict decoding does not refuse the NUL either and gives the same bytes.
+    EXPECT_EQ(strict_percent_decode("assets/x%00.png"), refs[0].rel);
 }
 
 TEST(Pictures, RewriteAssetRefs)
@@ -325,6 +405,7 @@
         { "![](assets/.hidden)", { { "assets/.hidden", "-2" } }, "![](assets/.hidden-2)" },
         { "![](assets/v1.2/pic)", { { "assets/v1.2/pic", "-2" } }, "![](assets/v1.2/pic-2)" },
         { "![](assets/a.tar.gz)", { { "assets/a.tar.gz", "-2" } }, "![](assets/a.tar-2.gz)" },
+        { "![](assets/.hidden.png)", { { "assets/.hidden.png", "-2" } }, "![](assets/.hidden-2.png)" },
         // The first pair for a rel counts.
         { "![](assets/a.png)", { { "assets/a.png", "-2" }, { "assets/a.png", "-9" } }, "![](assets/a-2.png)" },
         { "![](assets/a.png)", {}, "![](assets/a.png)" },
@@ -334,6 +415,14 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(rewrite_asset_refs(c.text, c.renames), c.rewritten) << c.text;
+    // The suffix goes exactly where split_extension divides the file name.
+    for (std::string_view name : { "a.png", "a.tar.gz", "noext", ".hidden", ".hidden.png" }) {
+        auto const [stem, extension] = split_extension(name);
+        std::vector<AssetRename> const renames = { { "assets/" + std::string(name), "-2" } };
+        EXPECT_EQ(rewrite_asset_refs(fmt::format("![](assets/{})", name), renames),
+            fmt::format("![](assets/{}-2{})", stem, extension))
+            << name;
+    }
 }
 
 
